The X11 tests judge the foreground window only by the final full-screen verdict, so a window refused for the wrong reason still passes. I want a test that checks the facts read from the server for an ordinary small window: its state, class, position and monitor. It should also check that a hidden window, a dock and a window of our own are each recognised as such.

The fixture's fullscreen() syncs, calls x11_foreground_window and passes the result straight to foreground_is_fullscreen, so a test that uses it gets back a single bool. ForegroundWindow, however, carries separate fields: exists, visible, minimized, own_process, window_class, desktop_or_dock, rect and monitor. When the verdict is false, the bool does not say which of these fields caused it. A misread field can therefore go unnoticed as long as something else makes the answer false.

A small window shows this well. For a 200 by 100 window at (30, 40), fullscreen() returns false, because covers_monitor allows only 2 px of difference on left, top, width and height. If the query swapped the two coordinates and reported left 40 and top 30, the verdict would still be false. With the fields in reach, the same window has to give exactly Rect{30, 40, 230, 140}, and the swapped reading fails. The position is away from the origin and the width differs from the height, so that mixed-up values cannot agree by chance.

I split the query out of fullscreen() into a fixture helper, foreground(), which syncs and returns the ForegroundWindow. fullscreen() then only applies the rule to that value. Its signature and default argument stay the same, and the sync still comes before the query, so existing callers get the same answer. Calling x11_foreground_window directly in the new test would also work, but it would repeat the sync, and forgetting that sync is an easy mistake. Adding more rows that expect a bool would not help, since the bool is what hides the cause.

The new test first reads the plain window. It should exist, be visible, have the class "Viewer", and have minimized, own_process and desktop_or_dock all false. Those false values matter, because they make each later true value attributable to the one thing that changed. Setting _NET_WM_STATE_HIDDEN must then turn minimized true, the type _NET_WM_WINDOW_TYPE_DOCK must turn desktop_or_dock true, and an is_own callback that matches the window must turn own_process true. I delete each property before the next step, so no state carries over.

For the monitor I expect the whole screen, from 0, 0 to width_, height_. This assumes a server with one monitor, which the other full-screen checks probably rely on already, but it is worth checking where the tests run. I leave the remaining fields unchecked in the hidden, dock and own-window steps, because the query may stop reading early once it knows enough, and the header promises nothing about that. The window is destroyed at the end, and the stale id left on the root should do no harm, since the tests that ask about the active window probably set their own first.

@@ -77,9 +77,12 @@
                         reinterpret_cast<unsigned char*>(&v), 1);
         XSync(d_, False);
     }
+    ForegroundWindow foreground(const std::function<bool(Window)>& is_own = {}) {
+        XSync(d_, False);
+        return x11_foreground_window(d_, is_own);
+    }
     bool fullscreen(std::function<bool(Window)> is_own = {}) {
-        XSync(d_, False);
-        return foreground_is_fullscreen(x11_foreground_window(d_, is_own));
+        return foreground_is_fullscreen(foreground(is_own));
     }
 
     Display* d_ = nullptr;
@@ -150,6 +153,33 @@
     EXPECT_FALSE(fullscreen()) << "no active window";
 }
 
+TEST_F(X11Test, ForegroundWindowReportsEachFactOnItsOwn) {
+    // Off the origin and not square, so that swapped coordinates or sizes would show.
+    Window w = make_window(30, 40, 200, 100, "Viewer");
+    set_active(w);
+    const ForegroundWindow plain = foreground();
+    EXPECT_TRUE(plain.exists);
+    EXPECT_TRUE(plain.visible);
+    EXPECT_FALSE(plain.minimized);
+    EXPECT_FALSE(plain.own_process);
+    EXPECT_FALSE(plain.desktop_or_dock);
+    EXPECT_EQ(plain.window_class, std::string("Viewer"));
+    EXPECT_EQ(plain.rect, (Rect{30, 40, 230, 140}));
+    EXPECT_EQ(plain.monitor, (Rect{0, 0, width_, height_}));
+
+    // Such a small window is never full screen, so only the fields tell these cases apart.
+    set_atoms(w, "_NET_WM_STATE", {atom("_NET_WM_STATE_HIDDEN")});
+    EXPECT_TRUE(foreground().minimized);
+    XDeleteProperty(d_, w, atom("_NET_WM_STATE"));
+
+    set_atoms(w, "_NET_WM_WINDOW_TYPE", {atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    EXPECT_TRUE(foreground().desktop_or_dock);
+    XDeleteProperty(d_, w, atom("_NET_WM_WINDOW_TYPE"));
+
+    EXPECT_TRUE(foreground([w](Window id) { return id == w; }).own_process);
+    XDestroyWindow(d_, w);
+}
+
 TEST_F(X11Test, OnlyActiveWindowChangesOnTheRootWakeTheGuard) {
     Display* watcher = XOpenDisplay(nullptr);
     ASSERT_NE(watcher, nullptr);
